While a level is being played, LateUpdate eases the frames back to a fit at a single pace, whichever way the fit is off. A stack that is suddenly too large for the area therefore keeps overlapping whatever lies around it for just as long as a small stack takes to grow.

Please make the per-frame easing bring a stack that is too large back noticeably faster, the more so the further it is over size. The change of pace should be gradual, with no visible jump. Growing a small stack should keep today's pace, and so should sliding a stack whose scale is already at its limit.

LateUpdate has one speed. Once the fit is not settled, it calls Apply with 1 - exp(-kEaseRate * deltaTime), and kEaseRate is fixed at 5 per second. The direction of the error plays no part, although fit.scale already holds it: above 1 the frames have room to grow, and below 1 they are larger than the area allows.

The two cases are not equally bad for the player. A stack that is too small only wastes some space, and a slow growth looks pleasant. A stack that is too large covers what surrounds the area, which in this game is the HUD and the tray. It can become too large within one frame, for example when the window changes shape, or probably when an undo lifts frames back up.

I could simply raise kEaseRate, but that would also make the growth after every fall abrupt, and that movement is the one seen most often. I could also call Snap when the error is large, but a jump in the middle of play is hard to follow, while a quick ease still shows where the frames go. So I keep the exponential ease and only let its rate depend on fit.scale.

A plain switch between two rates at some fit.scale below 1 would show as a sudden change of speed while a stack shrinks. I prefer a ramp: the rate is kEaseRate at a wanted scale of 1 or more, rises linearly below that, and reaches a kShrinkRate of 15 at a wanted scale of 0.8, where it stays for anything smaller. As the stack approaches the fit the rate falls back towards 5, so the movement ends as gently as it does now. At 0.98, where the settled test on the scale takes over, the rate is only 6.

Some values at 60 frames per second show the effect. With a wanted scale of 0.8, the present code passes about 0.08 to Apply, and the new code uses rate 15 and passes about 0.22. With 0.9 the rate is 10 and the amount is about 0.15, again instead of 0.08. With 1.2 the ramp is clamped to its lower end, so the rate stays 5 and the amount stays at 0.08, exactly as today. Even the engine's longest frame of 0.05 seconds gives only about 0.53 at rate 15. The amount never exceeds 1, so this cannot push the correction beyond the full strength that Snap already uses.

The limit on the scale needs care. When the scale is already at minScale and the frames are still too large, fit.scale stays below 1 for good, and the ramp would treat that as urgent in every frame. Nothing more can be gained by scaling there, and only the shift is left to correct. LateUpdate already computes pinned for its settled test, so I use kEaseRate whenever pinned is true. At maxScale this makes no difference, because a wanted scale above 1 gets kEaseRate anyway.

Scale and shift keep sharing one amount, so a large stack shrinks and slides together instead of finishing the two movements at different times. A stack that has the right size but is off centre keeps the present pace. The settled test itself does not change, so easing ends within the same tolerance as before, though the exact resting pose inside that tolerance can differ slightly. Two comments need to follow: the overview at the top, and the one by the exponential, because independence from the frame rate now holds exactly only for as long as the rate is constant.

A test should set up a stack with a wanted scale of about 0.8, run one frame, and check that more of the error is gone than rate 5 would remove. A second case should start with a stack that is too small and check that its first step matches the present one. A third should hold the scale at minScale with a shift left over and check that the slide keeps the usual pace.

@@ -2,9 +2,9 @@
  * Measures where the visible frames land on the screen and corrects this transform until they fill
  * the area. Measure projects the frames' bounds and returns a relative scale and a world shift;
  * Apply carries out all or part of that correction. Snap repeats the pair at full strength when a
- * level starts, while LateUpdate eases towards the fit frame by frame and stops once it is close
- * enough. Since each measurement sees the result of the last Apply, the two work as a feedback
- * loop.
+ * level starts, while LateUpdate eases towards the fit frame by frame, faster the further the
+ * frames are over size, and stops once it is close enough. Since each measurement sees the result
+ * of the last Apply, the two work as a feedback loop.
  */
 #include "content/scenes/StackFitter.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr float kEaseRate = 5.0f;      // per second, towards the fitted pose
+constexpr float kShrinkRate = 15.0f;   // the same, for frames far too large for the area
+constexpr float kFarTooLarge = 0.8f;   // wanted relative scale at which kShrinkRate is reached
 constexpr float kSettled = 0.02f;      // a fit this close is left alone (no physics rebuild)
 constexpr float kSettledShift = 0.3f;  // world units, a few pixels
 constexpr int kSnapSteps = 12;
@@ -34,6 +36,15 @@
   for (engine::GameObject* look : {frame.mesh_thick, frame.mesh_thin})
     if (look && look->activeInHierarchy()) return look;
   return nullptr;
+}
+
+// The easing rate for a wanted relative scale. Frames with room to grow take their time, but
+// frames that are too large cover what lies around the area, so they are brought back faster.
+// The rate rises in a straight line from kEaseRate at 1 to kShrinkRate at kFarTooLarge, so the
+// speed never jumps and the movement still ends gently: 0.9 is halfway and gives 10.
+float EaseRate(float wantedScale) {
+  const float excess = std::clamp((1.0f - wantedScale) / (1.0f - kFarTooLarge), 0.0f, 1.0f);
+  return kEaseRate + (kShrinkRate - kEaseRate) * excess;
 }
 
 }  // namespace
@@ -131,9 +142,13 @@
   const bool pinned = (fit.scale > 1.0f && scale >= maxScale) || (fit.scale < 1.0f && scale <= minScale);
   const bool settled = (std::abs(fit.scale - 1.0f) < kSettled || pinned) && glm::length(fit.shift) < kSettledShift;
   if (settled) return;
-  // The exponential makes the easing independent of the frame rate: at 60 frames per second, about
-  // 8% of the remaining error goes per frame.
-  Apply(fit, 1.0f - std::exp(-kEaseRate * engine::Time::deltaTime()));
+  // Frames still too large at minScale can't shrink any further. Only the shift is left to
+  // correct, and that goes at the usual pace.
+  const float rate = pinned ? kEaseRate : EaseRate(fit.scale);
+  // The exponential makes the easing at a given rate independent of the frame rate: at 60 frames
+  // per second, about 8% of the remaining error goes per frame at kEaseRate, and about 22% at
+  // kShrinkRate.
+  Apply(fit, 1.0f - std::exp(-rate * engine::Time::deltaTime()));
 }
 
 }  // namespace content
